PrivateCupsServer::Start promises an empty string when the server runs and otherwise the reason it does not, but its preparation steps do not keep that promise. A folder or link that cannot be created throws out of Start, while a failed chmod or an unwritten configuration file goes unnoticed until cupsd misbehaves later. When the daemon dies at start, the message omits how it ended, and the timeout message leaves out the server's error log. Start should return a message naming the failed step, so that a failing test explains itself. The configuration and the successful path stay as they are.

Start has a simple contract: an empty string means the server runs, and any other string says why it does not. The round-trip test stores the result in a variable called whyNot, so the text is probably what a person reads when the test cannot go ahead. Every failure that bypasses the returned string therefore costs that person the explanation. I want the preparation part of Start to follow the same contract as the checks before it.

At present the preparation steps fail in three different ways. The fs::create_directory and fs::create_symlink calls use the overloads without an error code, so they throw fs::filesystem_error. The chmod calls and the two WriteText calls have results that nobody looks at. Only fs::copy_file takes a std::error_code and turns it into a returned message. That last form is the right model, because it already fits the return type and carries the system's own reason.

The ignored results are worse than the exceptions. If cupsd.conf cannot be written, Start still spawns cupsd with that path after -c, and the person sees whatever the daemon makes of a missing or truncated file. The cause is known at the moment of the write, yet it surfaces later as a symptom in another program. The same holds for chmod on the copied backend: the comment there says the server accepts no backend that others could change, so a mode that was not set would show up only when a job is printed.

WriteText also has a gap of its own. It converts the stream to bool right after the insertion, while a short text may still sit in the stream's buffer. A disk that is full would then be noticed only when the destructor flushes, after the function has already answered true. Checking its result in Start is of little use unless the answer is reliable, so WriteText has to close the stream first and test it afterwards. close sets failbit when the flush fails, and it also leaves a stream that never opened in a failed state.

For the messages I add a small Failure helper that joins the action, the path and the text of a std::error_code. The filesystem calls supply that code directly, and LastError wraps errno for chmod and fork. WriteText keeps its bool result, because std::ofstream does not promise to leave a meaningful errno. The configuration messages therefore say only that the path could not be written, which is better than printing a reason that might be stale.

One alternative is to wrap the body of Start in a try block and return what() from the exception. That takes fewer lines, but it deals only with the throwing calls and leaves chmod and WriteText unnoticed. The opposite alternative, throwing everywhere, contradicts the existing copy_file branch and the string that callers already receive. Using error codes throughout gives one style and needs no change for callers.

With a check after each step, Start would become long if everything stayed inline. I move the folder steps into PrepareFolders and the private server-bin steps into PrepareServerBin, both in the anonymous namespace, and each returns an empty string or a reason, just as Start does. Start then shows its sequence clearly: prepare the folders, prepare the private folder if the system has no socket backend, write the configuration, spawn, wait. MakeFolder and SetMode hold the two checks that these helpers share.

The order of operations stays the same. The root folder still gets mode 0711 before the subfolders are created, the links are still made before the backend is copied, and the backend still ends with mode 0700. The text of cupsd.conf is also the same; it only moves into a variable named daemonConf so that the write and its check are easy to read. I keep the wording of the copy message unchanged, since it already names the step and the reason.

One concrete input is a second Start on the same object where the private server-bin folder is in use. If the system has a daemon folder, the link bin/daemon already exists from the first call. Today fs::create_symlink throws fs::filesystem_error, and the caller gets no string at all. With the change, Start returns "cannot create link ", followed by the path of bin/daemon under the temporary folder and the system's text for an existing file. Reusing the folder still does not work in this case, but the caller learns why. The directories themselves cause no trouble, because create_directory accepts an existing directory without an error.

The second weakness comes after the spawn. When waitpid reports that the daemon has ended, Start fills in status and then discards it, so the message is "cupsd exited at start:" followed by the tails of the two logs. Suppose execv fails and the child ends with status 127. Nothing has been written to either log in a fresh folder, so the present message ends after the colon and explains nothing. The new message begins with "cupsd exited at start (exit status 127, the program could not be run):", which at least points to the program itself.

DescribeEnd also covers a daemon that is ended by a signal. For a segmentation fault on Linux the text in parentheses becomes "signal 11", where today a crash and an orderly refusal look the same. The waitpid call there passes only WNOHANG, so a collected process has either exited or been ended by a signal, and two branches are enough. I leave WaitFor alone, because its -1 result is part of what Run reports to its callers.

Two smaller messages need attention as well. When Spawn returns no usable pid, "cannot start cupsd" can carry the errno text from fork, for example when the process limit is reached. The timeout message includes only Tail(m_log), although the exit message also includes error_log, where the server is configured to write its errors. A daemon that hangs is just as likely to have left a hint there, so I append Log(), which returns the end of that same error log.

The visible effects are limited to failures. A caller that now sees an exception from these filesystem steps will get a non-empty string instead, and three messages gain detail. Code that compared the full text of the exit message would notice, but the callers I know of use the result as an explanation, so I consider that safe. One stricter case remains: a chmod that fails today and happens not to matter will now stop Start. Both paths belong to the test's own temporary folder, so in practice that should probably not happen.

A test should pin down the cases that can be provoked without a broken machine. On a system without its own socket backend, passing a path that does not exist as socketBackend should still give a message starting with "cannot copy the test socket backend: ", and a second Start after Stop should return a non-empty string rather than throw. Those checks depend on what the distribution installs, so they need a condition for that. The existing round trip already covers the successful path, where Start must still return an empty string.

@@ -3,7 +3,8 @@
  * two configuration files, spawns the daemon and polls its socket until a connection succeeds; Run
  * spawns tools the same way and returns what they wrote to a log file. A positive m_pid means
  * there is a daemon for Stop to end. Run and Log use the log folder that Start creates, so Start
- * comes first.
+ * comes first. Start answers with text: empty when the server runs, else what kept it from running,
+ * and that includes a failure to prepare the folder or the configuration.
  */
 #include "support/PrivateCupsServer.h"
 
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,10 +38,37 @@
 const char kCupsd[] = "/usr/sbin/cupsd";
 const char kSystemBackends[] = "/usr/lib/cups";
 
+// True when the whole text reached the file. A short text may wait in the stream's buffer until
+// close, so a full disk shows only after it.
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
     return static_cast<bool>(out);
+}
+
+// The error that the last failed system call left in errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// A failed step in the form that Start returns.
+std::string Failure(const char* action, const std::string& path, const std::error_code& error) {
+    return std::string("cannot ") + action + " " + path + ": " + error.message();
+}
+
+// A folder that exists already is fine. Empty on success, else why not.
+std::string MakeFolder(const std::string& path) {
+    std::error_code error;
+    fs::create_directory(path, error);
+    return error ? Failure("create folder", path, error) : std::string();
+}
+
+// Empty on success, else why not.
+std::string SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0)
+        return Failure("set the mode of", path, LastError());
+    return std::string();
 }
 
 // A file that cannot be opened reads as empty text, so error messages can include logs that were
@@ -101,6 +131,16 @@
     return -1;
 }
 
+// How a process collected by waitpid ended. Spawn's child ends with 127 when execv fails, and then
+// the logs are empty, so the message has to say it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? ", the program could not be run" : "");
+}
+
 // A real connection is tried because the socket file appears at bind, before the server listens
 // and can accept anyone.
 bool CanConnect(const std::string& socketPath) {
@@ -115,6 +155,49 @@
     return ok;
 }
 
+// Sets the mode of root and creates the server's working folders in it. Empty on success, else why
+// not.
+std::string PrepareFolders(const std::string& root) {
+    // The server's helper programs run as its unprivileged user and must
+    // be able to pass through the folder.
+    std::string whyNot = SetMode(root, 0711);
+    if (!whyNot.empty())
+        return whyNot;
+    for (const char* sub : {"etc", "spool", "cache", "state", "tmp", "log"}) {
+        whyNot = MakeFolder(root + "/" + sub);
+        if (!whyNot.empty())
+            return whyNot;
+    }
+    return std::string();
+}
+
+// Fills serverBin with links to the system's helper programs and a copy of socketBackend. Empty on
+// success, else why not.
+std::string PrepareServerBin(const std::string& serverBin, const std::string& socketBackend) {
+    for (const std::string& folder : {serverBin, serverBin + "/backend"}) {
+        const std::string whyNot = MakeFolder(folder);
+        if (!whyNot.empty())
+            return whyNot;
+    }
+    std::error_code error;
+    for (const char* sub : {"daemon", "notifier", "filter", "driver", "cgi-bin"}) {
+        const std::string target = std::string(kSystemBackends) + "/" + sub;
+        if (access(target.c_str(), F_OK) != 0)
+            continue;
+        const std::string entry = serverBin + "/" + sub;
+        fs::create_symlink(target, entry, error);
+        if (error)
+            return Failure("create link", entry, error);
+    }
+    const std::string backend = serverBin + "/backend/socket";
+    fs::copy_file(socketBackend, backend, error);
+    if (error)
+        return "cannot copy the test socket backend: " + error.message();
+    // Mode 0700: the server runs it as root and accepts no backend
+    // that others could change.
+    return SetMode(backend, 0700);
+}
+
 }  // namespace
 
 std::string PrivateCupsServer::Start(const std::string& socketBackend) {
@@ -129,11 +212,9 @@
     // snprintf would silently cut a longer path.
     if (m_socket.size() >= sizeof(sockaddr_un{}.sun_path))
         return "temporary folder path too long for a socket file: " + root;
-    // The server's helper programs run as its unprivileged user and must
-    // be able to pass through the folder.
-    chmod(root.c_str(), 0711);
-    for (const char* sub : {"etc", "spool", "cache", "state", "tmp", "log"})
-        fs::create_directory(root + "/" + sub);
+    std::string whyNot = PrepareFolders(root);
+    if (!whyNot.empty())
+        return whyNot;
 
     std::string serverBin;
     if (access((std::string(kSystemBackends) + "/backend/socket").c_str(), X_OK) != 0) {
@@ -141,36 +222,27 @@
         // server-bin folder takes the system's helper programs and the
         // test's own socket backend.
         serverBin = root + "/bin";
-        fs::create_directory(serverBin);
-        fs::create_directory(serverBin + "/backend");
-        for (const char* sub : {"daemon", "notifier", "filter", "driver", "cgi-bin"}) {
-            const std::string target = std::string(kSystemBackends) + "/" + sub;
-            if (access(target.c_str(), F_OK) == 0)
-                fs::create_symlink(target, serverBin + "/" + sub);
-        }
-        const std::string backend = serverBin + "/backend/socket";
-        std::error_code error;
-        fs::copy_file(socketBackend, backend, error);
-        if (error)
-            return "cannot copy the test socket backend: " + error.message();
-        // Mode 0700: the server runs it as root and accepts no backend
-        // that others could change.
-        chmod(backend.c_str(), 0700);
+        whyNot = PrepareServerBin(serverBin, socketBackend);
+        if (!whyNot.empty())
+            return whyNot;
     }
 
     const std::string conf = root + "/etc/cupsd.conf";
     const std::string files = root + "/etc/cups-files.conf";
     // No login is asked for, so a tool started by Run can change queues without a password prompt
     // that nobody would answer.
-    WriteText(conf, "Listen " + m_socket +
-                        "\n"
-                        "Browsing No\n"
-                        "WebInterface No\n"
-                        "LogLevel warn\n"
-                        "DefaultAuthType None\n"
-                        "<Location />\n  Order allow,deny\n  Allow localhost\n</Location>\n"
-                        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
-                        "</Policy>\n");
+    const std::string daemonConf =
+        "Listen " + m_socket +
+        "\n"
+        "Browsing No\n"
+        "WebInterface No\n"
+        "LogLevel warn\n"
+        "DefaultAuthType None\n"
+        "<Location />\n  Order allow,deny\n  Allow localhost\n</Location>\n"
+        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
+        "</Policy>\n";
+    if (!WriteText(conf, daemonConf))
+        return "cannot write " + conf;
     std::string fileConf = "ServerRoot " + root + "/etc\n" + "RequestRoot " + root + "/spool\n" +
                            "CacheDir " + root + "/cache\n" + "StateDir " + root + "/state\n" + "TempDir " +
                            root + "/tmp\n" + "ErrorLog " + root + "/log/error_log\n" + "AccessLog " + root +
@@ -180,14 +252,15 @@
     // socket backend was found there.
     if (!serverBin.empty())
         fileConf += "ServerBin " + serverBin + "\n";
-    WriteText(files, fileConf);
+    if (!WriteText(files, fileConf))
+        return "cannot write " + files;
 
     m_log = root + "/log/cupsd.out";
     // The option -f keeps cupsd in the foreground, so the pid from Spawn is the server itself. If
     // it detached, m_pid would name a process that had already ended.
     m_pid = Spawn({kCupsd, "-f", "-c", conf, "-s", files}, m_log);
     if (m_pid <= 0)
-        return "cannot start cupsd";
+        return "cannot start cupsd: " + LastError().message();
     // Bounds here only keep a server or tool that never answers from hanging
     // the run: each is far above a normal run's fraction of a second, even
     // on a busy machine.
@@ -200,14 +273,15 @@
             // The process has been collected and its number may be reused, so Stop must not signal
             // it.
             m_pid = -1;
-            return "cupsd exited at start:\n" + Tail(m_log) + Tail(root + "/log/error_log");
+            return "cupsd exited at start (" + DescribeEnd(status) + "):\n" + Tail(m_log) +
+                   Tail(root + "/log/error_log");
         }
         if (CanConnect(m_socket))
             return std::string();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // m_pid stays set here, so Stop, and through it the destructor, still ends the silent daemon.
-    return "cupsd did not open its socket within 120 s:\n" + Tail(m_log);
+    return "cupsd did not open its socket within 120 s:\n" + Tail(m_log) + Log();
 }
 
 void PrivateCupsServer::Stop() {
